Dragging a scroller's knob falls behind the mouse when the target is slow to scroll. Each drag event that has queued up meanwhile still sends its own action, for a position the mouse has already left. The knob should go straight to the newest queued position with a single action, including when the button has already gone up. Targets will then no longer hear about the skipped positions.

The loop in `trackKnob` takes one event at a time from `nextEvent`, turns its location into a value, and calls `sendScrollAction` whenever that value differs from `doubleValue()`. The action runs synchronously inside the loop. The target is typically a scroll view, which probably moves and redraws its document there. If one action takes longer than the gap between two drag events, the queue grows, and the loop works through every old position before it reaches the current one. The cost lies in the number of actions, because the arithmetic per event is trivial.

I want to fold the backlog before doing any work. After the blocking wait returns a drag, the loop keeps asking for events with `fnd::Date::distantPast()` as the deadline, and each further drag replaces the one in hand. When nothing more is queued, the value is computed once from the last drag. Narrowing what gets redrawn would be another option, but it would leave the number of actions as it is. Limiting actions by a timer would need an interval to tune and would delay actions even for a fast target. Draining the queue adapts by itself: a target that keeps up finds no backlog and still gets an action for each drag that changes the value.

The button going up needs care. The drain has to ask for `LeftMouseUp` as well as `LeftMouseDragged`, otherwise it could reach past the release and pick up drags that belong to a later press. When it takes the release, it must not drop the drag it already holds. So it sets `buttonUp`, the value is still applied and sent, and the loop condition then ends the tracking. A null result from the drain only means that no event is waiting, while a null result from the blocking wait still ends the loop. All of this relies on `nextEvent` returning an already queued event even when the deadline has passed. That is probably how it behaves, but it has to be checked.

Take a track that starts at 15, a `travel` of 50 and a `grab` of 5, with drags at 25, 35 and 45 already queued. The present loop computes 0.1, 0.3 and 0.5 and sends three actions. The new loop computes only 0.5 and sends one. If the value starts at 0 and the queue holds drags at 45 and then 20, the present loop sends 0.5 and then 0. The new loop gets 0, which equals the current value, and sends nothing. The final value is the same in both cases.

A test should queue several drags and a release before tracking starts, then expect one action carrying the last drag's value. A second test should let the target's action post another drag and expect a second action for it, which shows that tracking still continues after a batch. Any target that counts on hearing every intermediate position would notice the difference, so existing tests that count actions during a knob drag are worth checking.

@@ -28,6 +28,14 @@
 // Held clicks on an arrow or the slot repeat after this wait, then at this interval (seconds).
 constexpr double RepeatDelay = 0.35;
 constexpr double RepeatInterval = 0.05;
+
+// The next event of a knob drag, waited for until the deadline; null when none came. The release is always asked
+// for along with the drags, so that no drag of a later press is taken ahead of it.
+auto nextKnobEvent(Application& app, fnd::Date deadline)
+{
+    return app.nextEvent(EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged, deadline,
+        fnd::RunLoopMode::EventTracking, true);
+}
 
 }
 
@@ -271,20 +279,29 @@
     double travel = gfx::lengthAlong(slot, a) - gfx::lengthAlong(knob, a);
     m_highlightedPart = ScrollerPart::Knob;
     setNeedsDisplay(true);
-    for (;;) {
+    bool buttonUp = false;
+    while (!buttonUp) {
         // With no deadline the loop waits only for drags or the button going up; a null event also
         // ends it.
-        auto next = app.nextEvent(EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged, fnd::Date::distantFuture(),
-            fnd::RunLoopMode::EventTracking, true);
+        auto next = nextKnobEvent(app, fnd::Date::distantFuture());
         if (!next || next->type() == EventType::LeftMouseUp)
             break;
+        // Drags that queued up while the last action ran are out of date: only the newest counts. A
+        // release found behind them ends the loop after that drag is applied.
+        while (auto queued = nextKnobEvent(app, fnd::Date::distantPast())) {
+            if (queued->type() == EventType::LeftMouseUp) {
+                buttonUp = true;
+                break;
+            }
+            next = std::move(queued);
+        }
         auto p = convertPointFromView(next->locationInWindow(), nullptr);
         double knobStart = gfx::along(p, a) - gfx::minAlong(slot, a) - grab;
         // A knob as long as its track has no travel; the value is then 0 rather than a division by
         // zero.
         double value = travel > 0 ? std::clamp(knobStart / travel, 0.0, 1.0) : 0.0;
-        // The action goes out only when the value changes, so small drags that round to the same
-        // value send nothing.
+        // The action goes out once for the drags taken together, and only when the value changes, so
+        // drags that end at the same value send nothing.
         if (value != doubleValue()) {
             setDoubleValue(value);
             setNeedsDisplay(true);
